When one daemon holds the DSP exchange lock for a long time, any other process that wants an exchange blocks without a word. From outside it looks hung, and nothing tells the operator that it is waiting for the lock or which process has it.

A process that has waited about five seconds for the lock should say so on standard output, naming the holder by process id and, where it can be read, command name. It should speak again if a later check finds a different holder, and say when it finally gets the lock. Short waits stay silent, and the waiting itself must not be cut short.

The wait for the exchange lock happens in lock_take, in a semop call whose first operation waits for the semaphore to reach 0 and whose second makes it 1. The flags of the first operation are 0, so the call sleeps until the semaphore is free, is removed, or a signal arrives. The loop around it only repeats the call after EINTR. Nothing is printed on that path, however long it lasts.

That matters because the lock covers a whole exchange. The daemons for the two serial links share one queue, and the send and the receive are one step across processes. If the DSP service is slow or stuck, the process whose request is outstanding keeps the lock, and the other process sleeps in semop. The one message this function does have is for the opposite case, in which the semaphore is unusable and the exchange goes on unlocked. An operator who looks at the waiting daemon therefore has no hint that the cause lies in another process.

The kernel already knows the answer. For a semaphore, GETPID returns the process that last completed an operation on it. Here the value is 1 only after somebody's take has succeeded, so while the value is 1 the last successful operation is normally that take, and its process is the holder. A waiter whose own operation has not succeeded does not change that record. So I need no shared memory or pid file, and the holder does not have to cooperate, which also means that a daemon without this feature can still be named.

To get a chance to ask, the waiter has to wake up now and then. I use semtimedop with the same two operations and a limit of LOCK_REPORT_SECONDS, which is 5. When the limit passes, the call fails with EAGAIN, and the loop treats that like EINTR: it checks whether to report and then waits again. The semantics of the lock do not change. The wait still has no end of its own, and EAGAIN never reaches the code below that decides between making the semaphore again and giving up.

I considered giving up after a time limit and either failing the exchange or running it unlocked. Running it unlocked would let two requests be outstanding on a queue where a response names no request, which is exactly what the lock prevents. Failing it would give callers a result they do not get today for a wait that may well end. Polling with IPC_NOWAIT and a sleep is also worse, because the waiter would lose its place in the kernel's queue and would add delay to every contended exchange.

The state of one wait goes into a small class, lock_wait, created once per lock_take before the attempts loop. It keeps the start time and the last holder it reported. It has to live outside the loop, because a semaphore that is removed during the wait leads to another attempt, and the elapsed time should cover the whole wait rather than restart. The start time comes from monotonic_seconds, so a change of the wall clock does not distort it.

Take a holder with process id 812 whose command name reads as dspd, and a waiter that starts when the monotonic clock reads 100. With the present code the waiter sleeps in semop and prints nothing at 105, at 160 or later. With the new code the call times out at 105, the semaphore's value is 1 and GETPID gives 812, so it prints "waiting 5 s for the DSP exchange lock, held by process 812 (dspd)". At 110 the holder is still 812, so it stays quiet. If the lock is released at 112, it prints that the lock was taken after 12 s.

Now take a holder that keeps the lock for 300 ms. The present code sleeps for that time and returns true. The new code does the same: the call succeeds well within its 5 seconds, check is never called unless a signal arrives, and end sees that nothing was reported and prints nothing. Ordinary contention between the two links therefore adds no output.

Signals need a little care. A call interrupted by a signal starts again with a fresh 5 seconds, so a process that gets signals often might never see EAGAIN. For that reason check runs after EINTR as well and decides by the elapsed time, not by the kind of wakeup. In the worst case a signal just before the limit delays the report by about one further limit, which is acceptable for a diagnostic.

The lock can also change while check is looking at it. If GETVAL gives 0, the lock is free by now and there is no holder to name. If it gives -1, the semaphore is probably gone, and the next semtimedop fails with the error that the existing code handles. Both cases return without a message. A holder in another PID namespace shows up as process 0, and a process that has just ended has no entry under /proc, so the name then falls back to a question mark. The helpers may overwrite errno, but the next semtimedop call sets it afresh before anything tests it after a failure.

Output needs a flush. The process goes straight back to sleep after the report, and if standard output is a pipe or a file, the line could sit in the stdio buffer for as long as the wait lasts. It would then appear only when it is no longer useful. I call fflush after both messages.

A test should hold the semaphore from a child process for a little over 5 seconds while the parent starts an exchange, and check that the output names the child's process id once and that the exchange still completes. A second case with a short hold should show no output. It is also worth removing the semaphore during a wait that has already been reported, to confirm that the waiter makes a new one and goes on as it does today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
@@ -21,10 +22,63 @@
 int lock_id = -1;
 bool lock_reported;
 
+// Seconds of waiting for the lock before the wait and its holder are reported.
+constexpr time_t LOCK_REPORT_SECONDS = 5;
+
 union semun_arg {
     int val;
     semid_ds* buf;
     unsigned short* array;
+};
+
+// The command name of a process, or "?" if it cannot be read (it has ended,
+// or it is in another PID namespace and shows as process 0).
+void process_name(int pid, char* name, size_t size)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    name[0] = '\0';
+    if (FILE* f = fopen(path, "re")) {
+        if (!fgets(name, static_cast<int>(size), f)) name[0] = '\0';
+        fclose(f);
+    }
+    name[strcspn(name, "\n")] = '\0';
+    if (!name[0]) snprintf(name, size, "?");
+}
+
+// One wait for the lock, over all attempts. A long one is reported once for
+// each holder found, and its end too. The output is flushed, as the process
+// goes back to sleep right after it.
+class lock_wait {
+public:
+    // Called each time the wait is woken without the lock.
+    void check(int id)
+    {
+        if (waited() < LOCK_REPORT_SECONDS) return;
+        if (semctl(id, 0, GETVAL) <= 0) return;  // free by now, or removed
+        // The last to change a taken semaphore is the one who took it.
+        int pid = semctl(id, 0, GETPID);
+        if (pid < 0 || pid == reported_) return;
+        reported_ = pid;
+        char name[32];
+        process_name(pid, name, sizeof name);
+        printf("[MCUIF CORE] waiting %lld s for the DSP exchange lock, held by process %d (%s)\n",
+               static_cast<long long>(waited()), pid, name);
+        fflush(stdout);
+    }
+    // Called when the lock is taken.
+    void end() const
+    {
+        if (reported_ < 0) return;
+        printf("[MCUIF CORE] DSP exchange lock taken after %lld s\n", static_cast<long long>(waited()));
+        fflush(stdout);
+    }
+
+private:
+    time_t waited() const { return monotonic_seconds() - start_; }
+
+    time_t start_ = monotonic_seconds();
+    int reported_ = -1;  // the holder last reported
 };
 
 // The semaphore, made if missing: a new one holds 0, which is free. One that
@@ -49,18 +103,25 @@
 
 // Free is 0: wait for 0 and make it 1 in one step. SEM_UNDO gives it back
 // if the process dies holding it. Without the semaphore the exchange goes
-// on unlocked, as a single daemon needs no lock, and says so once.
+// on unlocked, as a single daemon needs no lock, and says so once. The wait
+// has no end of its own: the time limit only wakes it to report the holder.
 bool lock_take()
 {
     if (!lock_set) return false;
+    lock_wait waiting;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (lock_id < 0) lock_id = lock_open();
         if (lock_id < 0) break;
         sembuf take[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
+        timespec limit = {LOCK_REPORT_SECONDS, 0};
         int r;
-        while ((r = semop(lock_id, take, 2)) != 0 && errno == EINTR) {
+        while ((r = semtimedop(lock_id, take, 2, &limit)) != 0 && (errno == EINTR || errno == EAGAIN)) {
+            waiting.check(lock_id);
         }
-        if (r == 0) return true;
+        if (r == 0) {
+            waiting.end();
+            return true;
+        }
         if (errno != EIDRM && errno != EINVAL) break;
         lock_id = -1;  // removed meanwhile: made again
     }
